On a device that keeps text as text, a line of text breaks into more glyph runs than it needs. A space without a font glyph of its own ends the run, although its outline is empty and paints nothing. So does a matrix that differs from its neighbour's only by rounding, or a different outline scale that the glyph's matrix makes up for. Each break costs another transform and another drawing call. Such glyphs should stay in one run, each at its exact place. Text that really changes size, slant or font must still start a new run, and which glyphs are reported as drawn must not change.

The loop in `ReplayGlyphText` starts a run at glyph `i` and extends it while the following glyphs pass one combined test: there is a font glyph, its `Font` pointer is the same, its `Scale` is equal, and `SameShape` holds for the two glyph matrices. When a glyph fails, the run is closed, the painter gets a new world transform and `drawGlyphRun` is called. All of these comparisons are exact, and a missing font glyph always ends the run, whatever the reason it is missing.

Two kinds of glyph end a run although they could stay in it. The first is a glyph that `find` gives nothing for and whose outline is empty, which is typically a space. Whatever matches outlines to font glyphs probably has nothing to match for an empty path, so this is likely to happen between words. Filling an empty path paints nothing, so passing over such a glyph cannot alter the page or the order in which anything visible is painted.

The second kind is a glyph whose shape is the same in every practical sense but not bit for bit. `SameShape` compares four doubles with `==`, and `Scale` is compared with `!=`. Matrices that come from different products of font size, text matrix and page matrix can differ in their last digits. Comparing `Scale` apart from the matrix is also stricter than the drawing needs, because only the product of the two reaches the painter: an outline stored at twice the size with a matrix half as large gives the same letter.

What should be compared is therefore the transform that is really used: the one from the font's pixels to the painter's units, without its translation. The main loop already computes it as `shape` for the first glyph, so I move that calculation into a helper, `ShapeOf`, and call it for later glyphs too. `SameShape` then takes two such shapes. `Scale` needs no test of its own any more, since it is a factor of every entry. The `Font` comparison stays, because a `QGlyphRun` has a single raw font.

For the tolerance I take a millionth of the largest entry of the run's shape. A relative bound suits this better than an absolute one, because the same text may be replayed at very different sizes. It leaves an error of about a millionth of the glyph's em along each entry, which no printer resolves, yet it is well above the rounding of a single-precision number, roughly 6e-8. Each glyph is compared with the run's first glyph and not with the one before it, so small differences cannot add up along a line. The positions do not depend on the tolerance: they still come from each glyph's own `mj`, mapped back through `shape`.

Take two glyphs in one font with `Scale` 1, a pixel size of 12 and an identity `User`. One matrix has 12 in `m11` and `m22`, the other has 12.00000095, the next single-precision value. Today `12 == 12.00000095` is false, so each glyph gets a run of its own. With the new comparison the shapes have entries of magnitude 1 and about 1.00000008. The difference of 8e-8 is below the bound of 1e-6, so both go in one run. If the second matrix has 12.01 instead, the difference is about 0.0008 and the run still ends there.

For the space, take five glyphs of one shape where the third has an empty outline and no font glyph. Today the loop stops at index 2, draws glyphs 0 and 1, and later draws glyphs 3 and 4 as a second run. With the change the loop goes past index 2, and one run holds four indexes, whose positions keep the gap. The result is true, true, false, true, true in both cases. That matters because `ReplayGlyphText` promises to tell which glyphs were drawn, and its caller in the picture replay probably fills the others as paths.

That promise means the line marking everything from `i` to `j` as drawn no longer fits, since the range can now contain glyphs that were passed over. I set `drawn[j]` where a glyph is appended to the run instead. The `j == i` branch is unaffected, because nothing has been appended or marked when the first glyph itself is refused.

A few edge cases need care. An outline index out of range must not count as blank, so the new check tests the bound before it looks at the path. An empty outline that does have a font glyph is still handled as text. A glyph without a font glyph but with a real outline still ends the run, which keeps text in its order. `SameShape` uses `<=` throughout, so an entry that is not a number fails the comparison. Because `ShapeOf` builds an affine transform from any matrix, I check `mj` for projection separately in the loop.

A test should count the glyph runs that reach a paint device and check the returned flags. It should cover an empty outline between two words, matrices that differ by one single-precision step, and a doubled `Scale` with a halved matrix, each giving one run. It should also pin down that 12 against 12.01, a different font, and a non-empty outline without a font glyph still split the text.

@@ -5,9 +5,15 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Glyphs whose shapes differ by no more than this part of the largest entry
+// share a run: rounding leaves as much between matrices made by different
+// products, and no device resolves a millionth of a glyph's em.
+constexpr double kMaxShapeError = 1e-6;
+
 // Glyph positions reach the paint engine as 26.6 fixed-point numbers: a
 // glyph whose place in its run lies further out starts a run of its own.
 constexpr double kMaxRunOffset = 1e6;
@@ -24,9 +30,22 @@
            std::abs(AGlyph.dx()) <= 1e7 && std::abs(AGlyph.dy()) <= 1e7;
 }
 
+// The transform from the font's pixels to the painter's units for a glyph
+// whose outline AGlyph places, without its translation: the font's pixel
+// size is the glyph's em (its outline's em over the glyph's scale), y down
+// as fonts are drawn.
+QTransform ShapeOf(const TqzTextGlyph& AText, const QTransform& AGlyph) {
+    const double k = AText.Scale / AText.Font->pixelSize();
+    return QTransform(k * AGlyph.m11(), k * AGlyph.m12(), -k * AGlyph.m21(), -k * AGlyph.m22(), 0, 0);
+}
+
+// Whether a glyph of shape B can be drawn in a run of shape A. An entry
+// that is not a number never matches.
 bool SameShape(const QTransform& A, const QTransform& B) {
-    return A.m11() == B.m11() && A.m12() == B.m12() && A.m21() == B.m21() && A.m22() == B.m22() &&
-           A.type() < QTransform::TxProject && B.type() < QTransform::TxProject;
+    const double largest = std::max({std::abs(A.m11()), std::abs(A.m12()), std::abs(A.m21()), std::abs(A.m22())});
+    const double most = kMaxShapeError * largest;
+    return std::abs(A.m11() - B.m11()) <= most && std::abs(A.m12() - B.m12()) <= most &&
+           std::abs(A.m21() - B.m21()) <= most && std::abs(A.m22() - B.m22()) <= most;
 }
 }  // namespace
 
@@ -39,6 +58,10 @@
         const TqzTextGlyph* t = Text.Find(g.Outline);
         return t && t->Font && t->Font->isValid() && t->Font->pixelSize() > 0 ? t : nullptr;
     };
+    // A glyph that paints nothing as a path either, as a space does.
+    const auto blank = [&](const TqzPictureGlyph& g) {
+        return g.Outline < Outlines.size() && Outlines[g.Outline].isEmpty();
+    };
     Painter.setPen(QColor::fromRgba(Item.Color));
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -49,10 +72,7 @@
             ++i;
             continue;
         }
-        // The painter's units: the font's pixel size is the glyph's em (its
-        // outline's em over the glyph's scale), y down as fonts are drawn.
-        const double k = first->Scale / first->Font->pixelSize();
-        const QTransform shape(k * m.m11(), k * m.m12(), -k * m.m21(), -k * m.m22(), 0, 0);
+        const QTransform shape = ShapeOf(*first, m);
         bool invertible = false;
         const QTransform back = shape.inverted(&invertible);
         if (!invertible || !Writable(shape, m)) {
@@ -64,16 +84,21 @@
         size_t j = i;
         for (; j < glyphs.size(); ++j) {
             const TqzTextGlyph* t = j == i ? first : find(glyphs[j]);
-            if (!t || t->Font != first->Font || t->Scale != first->Scale ||
-                !SameShape(glyphs[j].Matrix, glyphs[i].Matrix))
-                break;
+            // The run goes on past a blank glyph without a font glyph, which
+            // counts as not drawn.
+            if (!t && blank(glyphs[j])) continue;
+            if (!t || t->Font != first->Font) break;
             const QTransform mj = glyphs[j].Matrix * User;
+            // Always against the run's first glyph, so that small
+            // differences do not add up along the run.
+            if (mj.type() >= QTransform::TxProject || !SameShape(shape, ShapeOf(*t, mj))) break;
             const QPointF at = back.map(QPointF(mj.dx() - m.dx(), mj.dy() - m.dy()));
             if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || std::abs(at.x()) > kMaxRunOffset ||
                 std::abs(at.y()) > kMaxRunOffset)
                 break;
             indexes.append(t->Glyph);
             positions.append(at);
+            drawn[j] = true;
         }
         if (j == i) {
             ++i;
@@ -85,7 +110,6 @@
         run.setPositions(positions);
         Painter.setWorldTransform(QTransform(shape.m11(), shape.m12(), shape.m21(), shape.m22(), m.dx(), m.dy()));
         Painter.drawGlyphRun(QPointF(0, 0), run);
-        for (size_t d = i; d < j; ++d) drawn[d] = true;
         i = j;
     }
     Painter.setWorldTransform(User);
